The map view tests for shapefile backgrounds prove too little about what is painted. A polygon file with several parts, a fill colour changed from the panel, and a line with a scale range are never checked as pixels. After a work file is read back, the last check compares only the saved text. Please cover these on the painted view, along with a file whose first display dialog was cancelled. The existing picture test should keep its checks and share its painting steps with the new ones. This matters because a stored style can be right while the map is wrong.

The test that opens the polygon with a hole and the two-part line is the model for what I need. It sets the view area, marks the layer image stale, redraws, lets the events run, grabs the viewport and compares pixels. All of that sits inline in the test body, together with the local colours `blue` and `red` and a `redNear` lambda. Any other test that wants to look at the map has to copy the whole sequence.

That is probably why other cases stop short of the picture. The work file case ends by comparing the text from "ShpFile=" onwards between two saves. That shows the style survives in the file, but not that a reopened layer is drawn with it. The cancel case checks that the vector order is empty and likewise does not look at the view.

The picture is the part the user cares about, and the file's opening comment promises backgrounds "as the user sees them". A drawer could keep an old brush, or ignore the scale limits, while every comparison of stored settings still succeeds. Only a probe of the painted view catches such a fault.

I first move the painting steps into the fixture. `Painted` marks the layer image stale, redraws, settles and grabs, and it reports a null image itself, because a negative probe on a null image could otherwise succeed by accident. `Sea` reads the reference pixel at 151.1, 29.9, where the present test already takes it. `Near` is the old `redNear` loop with the image and the colour as parameters, and it still looks one pixel above and below.

The existing test then uses these helpers with the same coordinates, colours and failure texts. It keeps its own `ASSERT_FALSE(image.isNull())`, so it still stops at once on a missing image. The two dialog lambdas become `SolidFill` and `LineColour`, which set the same controls: 1281, 1071 and 1282 for the polygon, and 1071 for the line.

I leave the setting of the view area outside `Painted`. `SetViewArea` answers a bool, and I do not know what it answers when the area is unchanged, so repeating it before every picture would be a gamble. Each test sets the area once before its first picture. The work file test uses a second, slightly wider area after the reading, because the reading may restore the saved one, and the new call should then be a real change.

The several-part polygon is a new file with two separate squares, the second of which has a hole. I put the hole in the second part on purpose. A drawer that takes the first ring as the outline and every later ring as a hole would still pass the present polygon, which has just one outer ring. In the new file the pixel at 150.2, 30.2 and the one at 150.6, 30.6 must both be blue, while 150.8, 30.8 in the hole and 150.45, 30.45 between the squares must equal the sea.

The restyling test opens the polygon in solid blue and the line in red, then picks 0x00FF00 from the panel. Colours are stored as 0x00BBGGRR, so 0xFF0000 gives `qRgb(0, 0, 255)` at 150.1, 30.5 before the change, and 0x00FF00 gives `qRgb(0, 255, 0)` there afterwards. The hole and both line parts are probed every time, so a restyle that disturbs the neighbouring layer shows up too.

For the work file I save while the fill is green, pick red, check that the map really is red, and only then read the file. If I read it straight after saving, a reading that changed nothing on the map would also give green. With the red step in between, a green pixel can only come from the file. The reading closes everything and rebuilds the document, so the `KivData` reference to the area must not be used after it, and the test goes on with the view and the manager alone.

The scale range test sets limits in the line's display dialog, template 754. The view covers 1.8 degrees of latitude, which is roughly 200 kilometres, so on a window of a few hundred pixels its scale is probably near one to a million. A largest denominator of 25,000 must therefore hide the line, and 100,000,000 with a smallest of 12 must show it again. A smallest denominator of 50,000,000 must hide it from the other end, and unticking the range must bring it back. These limits lie far from the probable scale, so screen resolution and window size do not decide the outcome.

The range test also requires that the two parts of the line appear or vanish together. Without that, a probe of the first part alone would miss a line that is only half drawn. The positive pictures before, between and after the hidden ones matter as well, because a view that stopped painting altogether would otherwise pass the negative checks.

In the cancel case the additional probe is at 150.1, 30.5, inside the outer ring of the refused polygon, and it must equal the sea. In the older work file case I place the new picture after the final text comparison. Changing the view between the two saves might alter lines that the comparison reads, so the order keeps that check exactly as strict as it is. The polygon there must come out red around an open hole.

I considered checking that the panel repaints the map without any request from the test. The panel does hand a repaint hook to its display dialogs, but the timing of that redraw still has to be checked, and a probe made too early would fail for the wrong reason. These tests therefore ask for the redraw themselves and pin down what the drawer paints with the current style. Their names and comments do not claim more than that.

No production code is involved, so the remaining risk lies in the probes. I keep them well inside areas and away from boundaries, and I use the one-pixel tolerance just for the line. The sea colour is read from each image instead of being written down, so a different background colour after reading a work file would not break a check.

@@ -1,7 +1,9 @@
 // Shapefile backgrounds on the map view as the user sees them: files made by ogr2ogr opened
 // through the document, styled in their first display dialogs and from the panel, the view
-// painted offscreen and its pixels probed: a polygon filled around its hole, a multipart
-// line drawn part by part with nothing between the parts; the styles kept in work files.
+// painted offscreen and its pixels probed: polygons of one and of several parts filled
+// around their holes, a multipart line drawn part by part with nothing between the parts,
+// a fill changed from the panel, a line outside its scale range; the styles kept in work
+// files and painted again from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +51,26 @@
 const char* kLine =
     "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"n\":1},"
     "\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[[[150,31.3],[150.4,31.34]],[[150.6,31.36],[151,31.4]]]}}]}";
+// Two separate squares in one feature; the second has a hole.
+const char* kIslands =
+    "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"n\":1},"
+    "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":["
+    "[[[150,30],[150,30.4],[150.4,30.4],[150.4,30],[150,30]]],"
+    "[[[150.5,30.5],[150.5,31.1],[151.1,31.1],[151.1,30.5],[150.5,30.5]],"
+    "[[150.7,30.7],[150.9,30.7],[150.9,30.9],[150.7,30.9],[150.7,30.7]]]]}}]}";
 const char* kPoints =
     "{\"type\":\"FeatureCollection\",\"features\":["
     "{\"type\":\"Feature\",\"properties\":{\"name\":\"north\",\"kind\":2},\"geometry\":{\"type\":\"Point\",\"coordinates\":[150.5,30.8]}},"
     "{\"type\":\"Feature\",\"properties\":{\"name\":\"south\",\"kind\":3},\"geometry\":{\"type\":\"Point\",\"coordinates\":[150.6,30.2]}}]}";
+
+// The map areas the pictures are taken of: all of the files above with sea around them.
+const FRECT kSeaView{149.8, 29.8, 151.2, 31.6};
+const FRECT kWiderView{149.7, 29.7, 151.3, 31.7};
+
+// Painted colours, as the image gives them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 using DialogAction = std::function<void(QWidget*)>;
 
@@ -80,6 +98,20 @@
   auto* button = Control<ColorButton>(dialog, id);
   button->SetColour(colour);
   emit button->ColourChanged(colour, id);
+}
+
+// The first display dialog of a polygon file: one solid colour without a boundary.
+DialogAction SolidFill(platform::Colour colour) {
+  return [colour](QWidget* dialog) {
+    Control<QComboBox>(dialog, 1281)->setCurrentIndex(0);
+    Control<ColorButton>(dialog, 1071)->SetColour(colour);
+    Control<QComboBox>(dialog, 1282)->setCurrentIndex(0);
+  };
+}
+
+// The first display dialog of a line file: the line's colour.
+DialogAction LineColour(platform::Colour colour) {
+  return [colour](QWidget* dialog) { Control<ColorButton>(dialog, 1071)->SetColour(colour); };
 }
 
 class ShpBackgroundView : public ::testing::Test {
@@ -143,6 +175,25 @@
   }
   // The window's pixel at a longitude and latitude.
   QPoint Pixel(double x, double y) const { return viewpixels::Pixel(*view_, x, y); }
+  // The view with its layers drawn anew; probe it before the view's area changes.
+  QImage Painted() {
+    app_->Document()->SetLayerImageStale();
+    view_->RedrawAll();
+    Settle();
+    const QImage image = view_->viewport()->grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    return image;
+  }
+  // The colour of the open sea, at a place that none of the files covers.
+  QRgb Sea(const QImage& image) const { return image.pixel(Pixel(151.1, 29.9)); }
+  // A line is one pixel wide: looks one pixel either side of where it lies.
+  bool Near(const QImage& image, double x, double y, QRgb colour) const {
+    const QPoint p = Pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (image.pixel(p.x(), p.y() + dy) == colour) return true;
+    }
+    return false;
+  }
 
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -154,41 +205,41 @@
 TEST_F(ShpBackgroundView, PolygonWithAHoleAndAMultipartLine) {
   platform::ScopedRecordingUi ui;
   // Solid blue (0x00BBGGRR) without a boundary, and a red line, chosen on opening.
-  Open(Make("area", kPolygon), "757", [](QWidget* dialog) {
-    Control<QComboBox>(dialog, 1281)->setCurrentIndex(0);
-    Control<ColorButton>(dialog, 1071)->SetColour(0xFF0000);
-    Control<QComboBox>(dialog, 1282)->setCurrentIndex(0);
-  });
-  Open(Make("road", kLine), "755", [](QWidget* dialog) { Control<ColorButton>(dialog, 1071)->SetColour(0x0000FF); });
+  Open(Make("area", kPolygon), "757", SolidFill(0xFF0000));
+  Open(Make("road", kLine), "755", LineColour(0x0000FF));
   ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text;
 
-  ASSERT_TRUE(view_->SetViewArea(FRECT{149.8, 29.8, 151.2, 31.6}));
-  app_->Document()->SetLayerImageStale();
-  view_->RedrawAll();
-  Settle();
-  const QImage image = view_->viewport()->grab().toImage();
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+  const QImage image = Painted();
   ASSERT_FALSE(image.isNull());
-  const QRgb sea = image.pixel(Pixel(151.1, 29.9));
-  const QRgb blue = qRgb(0, 0, 255);
-  const QRgb red = qRgb(255, 0, 0);
-  EXPECT_NE(sea, blue);
-
-  EXPECT_EQ(image.pixel(Pixel(150.1, 30.5)), blue) << "inside the outer ring";
-  EXPECT_EQ(image.pixel(Pixel(150.9, 30.9)), blue);
+  const QRgb sea = Sea(image);
+  EXPECT_NE(sea, kBlue);
+
+  EXPECT_EQ(image.pixel(Pixel(150.1, 30.5)), kBlue) << "inside the outer ring";
+  EXPECT_EQ(image.pixel(Pixel(150.9, 30.9)), kBlue);
   EXPECT_EQ(image.pixel(Pixel(150.5, 30.5)), sea) << "the hole stays open";
   EXPECT_EQ(image.pixel(Pixel(150.5, 31.15)), sea) << "outside the polygon";
 
-  // The line is one pixel wide: look one pixel either side of where it lies.
-  auto redNear = [&](double x, double y) {
-    const QPoint p = Pixel(x, y);
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (image.pixel(p.x(), p.y() + dy) == red) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(redNear(150.2, 31.32)) << "first part";
-  EXPECT_TRUE(redNear(150.8, 31.38)) << "second part";
-  EXPECT_FALSE(redNear(150.5, 31.35)) << "nothing joins the parts";
+  EXPECT_TRUE(Near(image, 150.2, 31.32, kRed)) << "first part";
+  EXPECT_TRUE(Near(image, 150.8, 31.38, kRed)) << "second part";
+  EXPECT_FALSE(Near(image, 150.5, 31.35, kRed)) << "nothing joins the parts";
+}
+
+TEST_F(ShpBackgroundView, EachPartOfAMultipartPolygonIsFilledAndALaterPartKeepsItsHole) {
+  platform::ScopedRecordingUi ui;
+  Open(Make("islands", kIslands), "757", SolidFill(0xFF0000));
+  ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+  const QImage image = Painted();
+  const QRgb sea = Sea(image);
+  EXPECT_NE(sea, kBlue);
+  EXPECT_EQ(image.pixel(Pixel(150.2, 30.2)), kBlue) << "first part";
+  EXPECT_EQ(image.pixel(Pixel(150.6, 30.6)), kBlue) << "second part";
+  EXPECT_EQ(image.pixel(Pixel(151.0, 31.0)), kBlue) << "second part, beyond its hole";
+  EXPECT_EQ(image.pixel(Pixel(150.8, 30.8)), sea) << "the second part's hole stays open";
+  EXPECT_EQ(image.pixel(Pixel(150.45, 30.45)), sea) << "nothing joins the parts";
+  EXPECT_EQ(image.pixel(Pixel(150.2, 30.8)), sea) << "outside both parts";
 }
 
 TEST_F(ShpBackgroundView, CancellingTheFirstDisplayDialogLeavesTheFileUnopened) {
@@ -202,6 +253,9 @@
   EXPECT_FALSE(Manager().OpenFiles({area}, 15, OpenShapefileBackground));
   EXPECT_TRUE(Manager().Layers().empty());
   EXPECT_TRUE(app_->Document()->VectorOrder().empty());
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+  const QImage untouched = Painted();
+  EXPECT_EQ(untouched.pixel(Pixel(150.1, 30.5)), Sea(untouched)) << "the refused file is not on the map";
 
   // OK with nothing changed opens it with the drawer's defaults.
   Shp fresh;
@@ -210,6 +264,45 @@
   KivData& opened = Open(area, "757");
   EXPECT_EQ(opened.GetDrawSettings(), fresh.GetDrawSettings());
   EXPECT_EQ(app_->Document()->VectorOrder().size(), 1u);
+}
+
+TEST_F(ShpBackgroundView, AScaleRangeTakesTheLineOffTheMapAndBringsItBack) {
+  platform::ScopedRecordingUi ui;
+  KivData& line = Open(Make("road", kLine), "755", LineColour(0x0000FF));
+  ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+
+  auto lineShown = [this] {
+    const QImage image = Painted();
+    const bool first = Near(image, 150.2, 31.32, kRed);
+    EXPECT_EQ(Near(image, 150.8, 31.38, kRed), first) << "both parts show or neither";
+    return first;
+  };
+  // The range ticked and its two scale denominators typed in the display dialog.
+  auto limit = [&](const QString& largest, const QString& smallest) {
+    EXPECT_EQ(Details(line, [&](QWidget* dialog) {
+                auto* ranged = Control<QCheckBox>(dialog, 1021);
+                if (!ranged->isChecked()) ranged->click();
+                TypeAndLeave(Control<QComboBox>(dialog, 1231), largest);
+                TypeAndLeave(Control<QComboBox>(dialog, 1232), smallest);
+              }),
+              "754");
+    EXPECT_EQ(line.GetDrawSettings().shapeRangeOn, 1);
+  };
+
+  // More than a degree across the window: far coarser than 1:25,000, far finer than
+  // 1:50,000,000.
+  EXPECT_TRUE(lineShown()) << "no range yet";
+  limit("25000", "12");
+  EXPECT_FALSE(lineShown()) << "the view is coarser than the range";
+  limit("100000000", "12");
+  EXPECT_TRUE(lineShown()) << "the view lies within the range";
+  limit("100000000", "50000000");
+  EXPECT_FALSE(lineShown()) << "the view is finer than the range";
+
+  EXPECT_EQ(Details(line, [](QWidget* dialog) { Control<QCheckBox>(dialog, 1021)->click(); }), "754");
+  EXPECT_EQ(line.GetDrawSettings().shapeRangeOn, 0);
+  EXPECT_TRUE(lineShown()) << "the range is off again";
 }
 
 TEST_F(ShpBackgroundView, ThePanelRestylesEachGeometryAtOnceAndWorkFilesKeepIt) {
@@ -295,6 +388,53 @@
   // The main window's place is the offscreen platform's; the layers' lines must not move.
   const std::string again = testsupport::ReadFileBytes(work);
   EXPECT_EQ(again.substr(again.find("ShpFile=")), text.substr(text.find("ShpFile="))) << "opened and saved again";
+
+  // The polygon read back paints in the panel's fill.
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+  const QImage image = Painted();
+  EXPECT_EQ(image.pixel(Pixel(150.1, 30.5)), kRed);
+  EXPECT_EQ(image.pixel(Pixel(150.35, 30.5)), Sea(image)) << "the hole stays open";
+}
+
+TEST_F(ShpBackgroundView, ARestyledPolygonPaintsInItsNewFillAndAWorkFileBringsThePictureBack) {
+  platform::ScopedRecordingUi ui;
+  KivData& area = Open(Make("area", kPolygon), "757", SolidFill(0xFF0000));
+  Open(Make("road", kLine), "755", LineColour(0x0000FF));
+  ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+
+  // The polygon in fill around its hole, and the red line, which no step touches.
+  auto expectPicture = [this](QRgb fill, const char* step) {
+    SCOPED_TRACE(step);
+    const QImage image = Painted();
+    const QRgb sea = Sea(image);
+    EXPECT_NE(sea, fill);
+    EXPECT_EQ(image.pixel(Pixel(150.1, 30.5)), fill) << "inside the outer ring";
+    EXPECT_EQ(image.pixel(Pixel(150.9, 30.9)), fill);
+    EXPECT_EQ(image.pixel(Pixel(150.5, 30.5)), sea) << "the hole stays open";
+    EXPECT_TRUE(Near(image, 150.2, 31.32, kRed)) << "first part of the line";
+    EXPECT_TRUE(Near(image, 150.8, 31.38, kRed)) << "second part of the line";
+  };
+  auto refill = [&](platform::Colour colour) {
+    EXPECT_EQ(Details(area, [colour](QWidget* dialog) { PickColour(dialog, 1071, colour); }), "756");
+  };
+
+  ASSERT_TRUE(view_->SetViewArea(kSeaView));
+  expectPicture(kBlue, "as opened");
+  refill(0x00FF00);
+  expectPicture(kGreen, "restyled from the panel");
+
+  // Saved in green and made red afterwards: green can only come back from the file.
+  const fs::path work = dir_ / "restyled.wrk";
+  CKivDoc& doc = *app_->Document();
+  ASSERT_EQ(doc.WriteWorkFile(work.string()), kResultSuccess);
+  refill(0x0000FF);
+  expectPicture(kRed, "restyled after saving");
+  ASSERT_EQ(doc.ReadWorkFile(work.string()), kResultSuccess);  // area is gone from here on
+  EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+  ASSERT_EQ(Manager().Layers().size(), 2u);
+
+  ASSERT_TRUE(view_->SetViewArea(kWiderView));
+  expectPicture(kGreen, "read back from the work file");
 }
 
 // Dialogs over layers made in memory: geometries without a dialog, a table without fields.
